Let a layout describe an Image's partial fill under one key, "fill", such as {"method": "Radial360", "amount": 0.25}.

Today this takes three separate keys: "filled", "fillMethod" and "fillAmount". If "filled" is left out, the other two are accepted but the whole picture still shows, with nothing in the log to explain it.

Giving "fill" should turn partial filling on. Either part may be omitted and then keeps its current value. A wrong value or an unknown name inside it should be rejected like any other bad field and leave the image as it was. The three existing keys must keep working.

An Image holds its fill in three pieces: the `filled` switch, the `fillMethod` and the fill amount. `Describe` gives each piece its own layout key, and each key is read without regard to the others. `filled` starts as false, and while it is false the whole picture shows whatever the method and amount say. An author who writes a method and an amount has clearly asked for a partial fill, but does not get one until a third key is added.

Take a component with "fillMethod": "Radial360" and "fillAmount": 0.25 and nothing else about fill. Both values are valid, so both readers succeed, and the image ends with `filled` false, the radial method and an amount of 0.25. It is drawn whole. Since no reader returned false, no error is logged, and the author has to work out the missing switch alone. With "fill": {"method": "Radial360", "amount": 0.25} the method and amount come out the same, but `filled` is true, so a quarter of the picture shows.

The simplest alternative is to let "fillMethod" or "fillAmount" switch `filled` on by themselves. I reject that because it changes what existing layouts mean: one that carries an amount but is deliberately left unfilled would start to show a partial picture. The setter is an even worse place for it, because a loading bar and a hold button call `SetFillAmount` at run time, and a setter for the amount should not also flip the mode. A new key touches only the layouts that use it.

The new key can be handled with `Custom`, which already accepts a reader that takes the image, the JSON value and the layout context. I write that reader as a file-local function, since it is too long to sit comfortably as a lambda in the chain. It needs the same three method names as "fillMethod", so I move that name table into a small helper that both readers use. The accepted spellings therefore stay "Horizontal", "Vertical" and "Radial360" for both keys, and a method added later has one table to go into.

A bad value should leave the image untouched. `ReadNamed` already leaves its output alone for an unknown name, but "fill" carries two values, and writing each one straight into the image could apply the first and then fail on the second. I read into local variables that start from the image's current method and amount, and assign to the image only after every entry has been accepted. With {"amount": 0.5, "method": "Diagonal"}, the reader returns false and the image keeps its `filled` flag, method and amount, even though 0.5 was a valid number.

Starting from the current values also settles what an omitted part means. On a fresh image, {"amount": 0.5} gives a horizontal fill at one half, because horizontal is the default method. {"method": "Vertical"} gives a vertical fill at the default amount of 1, which suits a bar that code drives later. An empty object turns filling on and changes nothing else. I accept that, because the key's presence is itself the request.

An unknown name inside the object, such as "ammount", makes the reader return false. Skipping it would bring back the quiet failure this key is meant to remove. The loader logs a failed field with the file, the object path and the key, so the message should point at "fill", and the author then has at most a couple of entries to check. A value that is not an object, such as a bare number, fails the same way. The amount is stored through `SetFillAmount`, so {"amount": 1.5} ends as 1, just as "fillAmount": 1.5 does.

A layout may give both the new key and an old one. Each reader simply sets its own values, so whichever is read later wins. JSON objects in this library keep their keys sorted by default, and "fill" sorts before "fillAmount", "fillMethod" and "filled", so the specific keys probably override the combined one. That is a sensible outcome, but it rests on the loader walking the keys in that order, which still has to be checked before anyone relies on it.

A test should load an image with both parts and check the flag, method and amount, then repeat with each part alone and with an empty object. It should also check that an unknown method, an unknown inner name and a non-object value each leave a previously configured image unchanged, and that an amount above 1 is clamped. Finally, "fillMethod" and "fillAmount" without "filled" should still leave `filled` false, which pins down that existing layouts keep their meaning.

@@ -2,9 +2,12 @@
  * Computes where a picture lands in its rectangle and which part of it shows, and reads the image
  * settings from a layout. FitPicture is a pure function of its arguments: contain shrinks the
  * drawn rectangle and keeps the full picture, while cover keeps the rectangle and narrows the
- * texture window.
+ * texture window. A layout gives a partial fill as one "fill" object, or by the separate keys
+ * "filled", "fillMethod" and "fillAmount".
  */
 #include "platform/ui/Image.h"
+
+#include <string>
 
 namespace rt {
 
@@ -45,6 +48,40 @@
     return out;
 }
 
+namespace {
+
+// The fill methods by the names layouts use, for "fillMethod" and for the method in "fill".
+bool ReadFillMethod(const json& v, FillMethod& out) {
+    return ReadNamed(v, out,
+                     {{"Horizontal", FillMethod::Horizontal},
+                      {"Vertical", FillMethod::Vertical},
+                      {"Radial360", FillMethod::Radial360}});
+}
+
+// Reads "fill": { "method": "Radial360", "amount": 0.25 } and turns the fill on. A part left out
+// keeps its current value; a wrong value or an unknown name changes nothing.
+bool ReadFill(Image& image, const json& v, LayoutContext& ctx) {
+    if (!v.is_object()) return false;
+    FillMethod method = image.fillMethod;
+    float amount = image.fillAmount();
+    for (const auto& item : v.items()) {
+        const std::string& name = item.key();
+        if (name == "method") {
+            if (!ReadFillMethod(item.value(), method)) return false;
+        } else if (name == "amount") {
+            if (!ReadValue(item.value(), amount, ctx)) return false;
+        } else {
+            return false;
+        }
+    }
+    image.filled = true;
+    image.fillMethod = method;
+    image.SetFillAmount(amount);
+    return true;
+}
+
+}  // namespace
+
 void Image::SetFillAmount(float amount) {
     fillAmount_ = Clamp01(amount);
 }
@@ -56,10 +93,7 @@
         .Custom("fillMethod",
                 [](Image& image, const json& v, LayoutContext&) {
                     // An unknown name returns false and leaves the current method as it was.
-                    return ReadNamed(v, image.fillMethod,
-                                     {{"Horizontal", FillMethod::Horizontal},
-                                      {"Vertical", FillMethod::Vertical},
-                                      {"Radial360", FillMethod::Radial360}});
+                    return ReadFillMethod(v, image.fillMethod);
                 })
         .Property("fillAmount", &Image::SetFillAmount)
         .Custom("fit",
@@ -69,7 +103,9 @@
                                       {"contain", ImageFit::Contain},
                                       {"cover", ImageFit::Cover}});
                 })
-        .Field("preserveAspect", &Image::preserveAspect);
+        .Field("preserveAspect", &Image::preserveAspect)
+        // The three fill settings in one; giving it is enough to turn the fill on.
+        .Custom("fill", &ReadFill);
 }
 
 }  // namespace rt
